The photo tests repeat the same steps and checks in slightly different forms. The tests for undecodable files and for picture bombs each write a file, reload the expert, clear the errors and double-click the photo by hand. The checks on the stored extension and bytes are also spelled out separately, and they have drifted: the bomb test and the large photo test check the bytes but not the extension. Please give these steps and checks one shared form, so that both tests check the extension too and no existing check is lost.

The loop over `bad` and the loop over `bombs` do the same work. Each opens a `QFile` in `folder`, writes the bytes, closes it, reloads `kFirst`, clears `errors`, sets `chosen` and double-clicks the photo. The one difference in these steps is that the first loop also calls `host->clearCalls()`, because it later asserts that `OnLoadBlobFromFile` was never called. Two copies of a setup this long make a reader compare them line by line to find out whether that difference matters.

The checks that follow have the same problem, and here the copies really differ. After a refused file, the first loop expects the dataset in `Browse`, `PictureExt` equal to `.jpg` and the `Photo` bytes unchanged. The bomb loop expects the state and the bytes but says nothing about `PictureExt`. The test that cancels after choosing another photo has all three checks again, written out a third time. All three places ask the same question: does the record hold exactly the photo of this file, with no edit open?

The database side shows the same drift on a smaller scale. The test that stores photos with their extension selects `PictureExt` and `Photo` and compares both with the file. The large photo test runs its own query for `Photo` alone, so `rows.at(0).at(0)` means the extension in one test and the bytes in the other. That is easy to misread, and the large photo's extension goes unchecked.

I put the shared parts into the fixture, because they need `folder`, `errors`, `host`, `chosen` and `db()`, which are all reachable there. `chooseBytes` performs the setup up to and including the double click. `expectRecordHolds` compares the open record with a file, and `expectDatabaseHolds` compares the stored row with a file. Free functions would have to take most of the fixture as parameters, and that would hide the point of each call.

I considered merging the two refusal tests into one loop over all the bad files, since their setup would then exist once without a helper. I decide against it because they assert different things about the refusal itself. The first expects exactly one error and no blob load, while the second also expects the text 图片太大. A merged loop would need a flag per case, and the test names would no longer say what each group of files proves.

The setup contains two fatal assertions, one for opening the file and one for `LoadExpert`. In a helper, a fatal failure returns from the helper only, so a plain call would let the loop continue and report misleading follow-up errors. I therefore call `chooseBytes` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present code does. Turning these assertions into `EXPECT` would be shorter, but it would weaken them.

The order inside `chooseBytes` matters. `errors` and the recorded host calls have to be cleared after `LoadExpert` and before the double click, because reloading an expert with a photo makes host calls of its own. With that order, `errors.size()` being 1 and the absence of `OnLoadBlobFromFile` both describe the one choice under test. The bomb test now clears the host calls as well, which does no harm, because that loop does not look at them.

Both expectation helpers take the path of the file rather than an extension and a byte array. The expected extension then comes from `extensionOf`, which puts a dot before the suffix of the file name and keeps its letter case. For `good.jpg` this gives `.jpg`, the same value as the literal in the present checks. For `PORTRAIT.BMP` it gives `.BMP`, so the test still shows that capitals are not normalised. The check on the temporary file's name builds the same string by hand, so it uses `extensionOf` too.

Take `damaged.jpg`, which holds the first half of the good file's bytes. Today the loop expects one error, state `Browse`, extension `.jpg` and the full bytes of `good.jpg`. With the helpers it expects exactly the same, as `expectRecordHolds(sheet, good)` yields `.jpg` and `bytesOf(good)`. For `bomb.bmp`, today's loop would still pass if the record kept its bytes but reported `.bmp` as its extension. The shared check would fail on that, because it compares with `.jpg`.

The two added checks should hold with the program as it is. After a bomb the dataset is already expected in `Browse`, and assigning a field puts a browsing dataset into edit, so `PictureExt` cannot have been assigned without that showing. For `large.jpg` the saved extension is expected to be `.jpg`, by the same rule that the storing test checks for its own JPEG file.

The check of the shown picture's size stays outside `expectRecordHolds`. After a refused file the control must still show 30 by 40, but after a cancel it shows the discarded photo at 80 by 10 until the next load, while the record already holds the stored one again. Folding the size into the record check would be wrong for the cancel case, or would need a second parameter that only obscures this difference.

One detail changes when a row is missing. Today `rows.at(0)` throws, whereas `expectDatabaseHolds` first asserts that the query returned a row, so the failure names the cause. In the refusal loops and the storing test, the existing `SCOPED_TRACE` still tells which file or case a failure inside a helper belongs to. The new checks need no test of their own, since the tests that call them exercise them on each backend.

@@ -96,6 +96,47 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   }
 
+  // Offers a file with exactly these bytes for the stored expert, whatever its extension promises.
+  // Errors and host calls from before the double click are dropped, so what a test finds there
+  // afterwards speaks of this choice alone. Call it through ASSERT_NO_FATAL_FAILURE.
+  void chooseBytes(Sheet* sheet, const QString& ident, const QString& name, const QByteArray& bytes)
+  {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    ASSERT_TRUE(sheet->LoadExpert(ident));
+    errors.clear();
+    host->clearCalls();
+    chosen = file.fileName();
+    doubleClickPhoto(sheet);
+  }
+
+  // A file's extension with its dot, in the letter case of its name.
+  static QString extensionOf(const QString& fileName)
+  {
+    return QLatin1Char('.') + QFileInfo(fileName).suffix();
+  }
+
+  // The sheet's record is not being edited and holds the photo of this file. What the image shows
+  // is left to the test, as it can differ from the record after a cancel.
+  void expectRecordHolds(Sheet* sheet, const QString& file)
+  {
+    EXPECT_EQ(sheet->data()->state(), plat::DataSetState::Browse);
+    EXPECT_EQ(sheet->value("PictureExt"), extensionOf(file));
+    EXPECT_EQ(sheet->data()->fieldByName(QStringLiteral("Photo")).asBytes(), bytesOf(file));
+  }
+
+  // The expert's row in the database holds the photo of this file, read past the sheet.
+  void expectDatabaseHolds(const QString& ident, const QString& file)
+  {
+    const auto rows = db().select(
+        QStringLiteral("SELECT PictureExt, Photo FROM TEN_EXPERT WHERE Ident = '%1'").arg(ident));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.at(0).at(0).toString(), extensionOf(file));
+    EXPECT_EQ(rows.at(0).at(1).toByteArray(), bytesOf(file));
+  }
+
   QString lastTemporaryFile() const
   {
     // The host records its calls, and the second argument of this one is the file the photo was
@@ -141,12 +182,9 @@
     plat::guarded([&] { sheet->runCommand(tbSave); });
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
-    const auto rows = db().select(
-        QStringLiteral("SELECT PictureExt, Photo FROM TEN_EXPERT WHERE Ident = '%1'").arg(c.ident));
     // The extension is stored with its dot, .jpg and .BMP here. The bytes must equal the file's,
     // so the photo is not encoded anew on its way in.
-    EXPECT_EQ(rows.at(0).at(0).toString(), QLatin1Char('.') + QFileInfo(name).suffix());
-    EXPECT_EQ(rows.at(0).at(1).toByteArray(), bytesOf(file));
+    expectDatabaseHolds(c.ident, file);
 
     // A fresh sheet with viewer rights has nothing of the first one's picture, so what it shows
     // was read from the database.
@@ -155,7 +193,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->picture().size(), c.size);
     const QString temporary = lastTemporaryFile();
-    EXPECT_TRUE(temporary.endsWith(QLatin1Char('.') + QFileInfo(name).suffix())) << temporary.toStdString();
+    EXPECT_TRUE(temporary.endsWith(extensionOf(name))) << temporary.toStdString();
     EXPECT_FALSE(temporary.startsWith(QCoreApplication::applicationDirPath()));
     EXPECT_FALSE(QFileInfo::exists(temporary));
   }
@@ -221,22 +259,11 @@
   };
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name.toStdString());
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(sheet->LoadExpert(kFirst));
-    errors.clear();
-    // The calls recorded so far are dropped, so the check below speaks of this double click alone.
+    ASSERT_NO_FATAL_FAILURE(chooseBytes(sheet, kFirst, name, bytes));
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     // No call at all means the file was turned down before it reached the photo field.
-    host->clearCalls();
-    chosen = file.fileName();
-    doubleClickPhoto(sheet);
-    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(sheet->data()->state(), plat::DataSetState::Browse);
     EXPECT_TRUE(host->callsOf(QStringLiteral("OnLoadBlobFromFile")).empty());
-    EXPECT_EQ(sheet->value("PictureExt"), QStringLiteral(".jpg"));
-    EXPECT_EQ(sheet->data()->fieldByName(QStringLiteral("Photo")).asBytes(), jpeg);
+    expectRecordHolds(sheet, good);
     EXPECT_EQ(sheet->part<plat::ImageControl>("V_Photo")->picture().size(), QSize(30, 40));
   }
 }
@@ -262,19 +289,11 @@
   };
   for (const auto& [name, bytes] : bombs) {
     SCOPED_TRACE(name.toStdString());
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(sheet->LoadExpert(kFirst));
-    errors.clear();
-    chosen = file.fileName();
-    doubleClickPhoto(sheet);
+    ASSERT_NO_FATAL_FAILURE(chooseBytes(sheet, kFirst, name, bytes));
     // An ASSERT, because errors.at(0) is read on the next line.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.at(0).contains(QStringLiteral("图片太大"))) << errors.at(0).toStdString();
-    EXPECT_EQ(sheet->data()->state(), plat::DataSetState::Browse);
-    EXPECT_EQ(sheet->data()->fieldByName(QStringLiteral("Photo")).asBytes(), bytesOf(good));
+    expectRecordHolds(sheet, good);
     EXPECT_EQ(sheet->part<plat::ImageControl>("V_Photo")->picture().size(), QSize(30, 40));
   }
   errors.clear();
@@ -289,10 +308,8 @@
   storePhoto(sheet, kFirst, large);
   // An eighth of the photo still covers the panel of 105 by 145
   EXPECT_EQ(sheet->part<plat::ImageControl>("V_Photo")->picture().size(), QSize(300, 400));
-  const auto rows =
-      db().select(QStringLiteral("SELECT Photo FROM TEN_EXPERT WHERE Ident = '%1'").arg(kFirst));
   // The reduction concerns the shown picture only; the database holds the file byte for byte.
-  EXPECT_EQ(rows.at(0).at(0).toByteArray(), bytesOf(large));
+  expectDatabaseHolds(kFirst, large);
 
   Sheet* again = openSheet(kViewer, kFirst);
   EXPECT_TRUE(again->part<plat::ImageControl>("V_Photo")->isVisible());
@@ -311,9 +328,7 @@
   doubleClickPhoto(sheet);
   EXPECT_EQ(sheet->value("PictureExt"), QStringLiteral(".BMP"));
   plat::guarded([&] { sheet->runCommand(tbCancel); });
-  EXPECT_EQ(sheet->data()->state(), plat::DataSetState::Browse);
-  EXPECT_EQ(sheet->value("PictureExt"), QStringLiteral(".jpg"));
-  EXPECT_EQ(sheet->data()->fieldByName(QStringLiteral("Photo")).asBytes(), bytesOf(stored));
+  expectRecordHolds(sheet, stored);
   // The image keeps the discarded photo until the next load
   EXPECT_EQ(sheet->part<plat::ImageControl>("V_Photo")->picture().size(), QSize(80, 10));
   ASSERT_TRUE(sheet->LoadExpert(kFirst));
